Software cameras can still show up in the camera list. A driver is rejected only when its name is exactly "v4l2loopback", so a loopback node that reports "v4l2 loopback", the kernel's vivid and vimc test devices, and a camera emulated through dummy_hcd get through unless their name or id gives them away. Most are then marked built-in because their bus is not USB.

Please leave these out, along with nodes that sysfs places under devices/virtual. Real bcm2835-v4l2 cameras filed there must stay listed. The log line for a skipped camera should say what ruled it out.

The decision to drop a software camera is one condition in cameras(). It compares info.driver with the literal "v4l2loopback", then asks isVirtualCameraName() about the name and cameraDeviceIdLooksVirtual() about the id. If none of the three holds, the node becomes a V4l2CameraNode and is offered as physical hardware.

The driver comparison is the weakest of the three. "v4l2loopback" is the name of the kernel module, but the driver field that the module fills in can read "v4l2 loopback", with a space. An exact comparison then fails for the very device it is meant to catch. What remains is the name, which whoever loads the module can choose freely, and the id, which probably says little when udev makes no link for the node.

The kernel's own test drivers have the same problem. vivid and vimc generate pictures without any sensor and report those words as their driver. Nothing in the condition looks for them, so such a node is listed unless its name or id happens to contain a suspicious word.

A wrong entry also gets a wrong flag. isBuiltin() returns true for any bus that does not start with "usb-", and a vivid node reports something like platform:vivid-000. The user therefore sees a test pattern presented as a camera built into the machine. Since the backend iterates over what cameras() returns, the mistake probably reaches the device list unchanged.

Take a node with driver "v4l2 loopback", card "Meeting Room" and bus "platform:v4l2loopback-000". Today the driver comparison is false, and the name and id tests probably are too, so the node is listed with isBuiltin set. With the wider driver table the second spelling matches, softwareSign() returns "[驱动]", and the loop continues with the next node.

I could simply extend the driver comparison, but a list of names only covers modules that I know about. sysfs gives a more general sign: a video device registered without a parent is filed under devices/virtual, while a USB or PCI camera resolves to a path below its controller. This file already uses the node's class entry for the fixed-port test, so the same entry can be resolved for this question. The driver table is still needed, because vivid and vimc hang below platform devices, and because a container may expose the node without its sysfs entry.

The devices/virtual sign has one exception that I have to respect. As far as I know, the bcm2835-v4l2 driver can register its node without a parent, although a real sensor is behind it. A blanket rule would take away a camera that is listed today, so a bus starting with "platform:bcm2835-v4l2" is exempt from the sysfs test. The exemption covers that test alone: the name and id tests still apply to such a node as they do now.

A camera emulated through dummy_hcd needs its own sign. The kernel sees a USB device on an emulated host controller, so the driver is the ordinary UVC driver and the sysfs path runs through a platform device. The bus info gives it away, because it reads like usb-dummy_hcd.0-1, whereas a hardware port reads like usb-0000:00:14.0-6. A prefix comparison on "usb-dummy_hcd." separates the two.

The path comparison must not depend on how the root is spelled. V4l2Roots lets tests point sys at a fixture tree, and that tree may itself lie behind a symbolic link. I therefore canonicalise both the class entry and the root, and compare the entry with the root plus "/devices/virtual/". The trailing slash keeps a sibling folder with a longer name from matching.

If the class entry does not exist, canonicalFilePath() returns an empty string and the sysfs test answers false. Missing evidence must not hide a camera, so the node is judged by its driver, bus, name and id. If the entry is a plain folder rather than a link, it resolves to a path under class/video4linux and does not match either.

With a growing number of signs, the log line for a skipped camera should say which one held. Today it prints only the name and the id, which does not explain why a camera with an innocent name is missing. I let softwareSign() return a short tag, or nullptr when nothing holds, and append the tag to the existing message. The tests run in a fixed order of driver, bus, sysfs, name and id, so a camera with several signs always gets the same tag.

These helpers can be free functions in the anonymous namespace that take the sysfs root as a parameter, so the class declaration stays as it is. isFixedUsbPort() builds the same class path by hand, and I give both users one function for it. The path that isFixedUsbPort() resolves is still the class entry followed by "/device", so its answer does not change. In isBuiltin() only the comment grows, to record that platform buses of software cameras no longer reach that rule.

A test should use the injected probe and a fixture tree. One case is driver "v4l2 loopback" with a neutral card and no sysfs entry; others are "vivid", "vimc" and a bus of "usb-dummy_hcd.0-1". For sysfs, a link from class/video4linux/video0 to devices/virtual/video4linux/video0 with an unknown driver should drop the node, and the same link with bus "platform:bcm2835-v4l2-0" should keep it.

The opposite direction matters as much. A node with driver "uvcvideo", a neutral card and bus "usb-0000:00:14.0-6", whose class entry resolves below a PCI controller, passes all five tests and is listed as before. The same holds when the fixture has no sysfs tree at all. It is also worth checking that a real camera listed after a skipped one gets index 0, since index is incremented only when a camera is actually filled in.

@@ -4,6 +4,10 @@
  * cameras, and gives what is left an id and a built-in flag. The id from stableLink() is also
  * evidence for the virtual and built-in tests, so it is worked out before them. No result is kept
  * between calls: the folders and nodes are read again each time.
+ *
+ * A software camera shows by its driver, its bus, its place in sysfs, its name or its id.
+ * softwareSign() tests them in that order, and the log line of a skipped camera ends with the
+ * first sign that holds.
  */
 #include "V4l2DeviceEnumerator.h"
 
@@ -28,11 +32,31 @@
 // Parent levels from the V4L2 interface up to the USB device that carries "removable".
 constexpr int kMaxSysfsLevels = 4;
 
+// Drivers that make their pictures in software, spelled as the driver field gives them. The
+// loopback module is called v4l2loopback, but its field can read "v4l2 loopback" with a space.
+// vivid and vimc are the kernel's test drivers.
+constexpr const char *kSoftwareDrivers[] = {"v4l2loopback", "v4l2 loopback", "vivid", "vimc"};
+
+// Starts of the bus info of emulated buses. dummy_hcd is a USB host controller without hardware;
+// a camera on it has the ordinary UVC driver and only its bus gives it away.
+constexpr const char *kSoftwareBuses[] = {"usb-dummy_hcd."};
+
+// Starts of the bus info of real cameras whose driver can register the node without a parent
+// device. sysfs then files them under devices/virtual, next to the software cameras.
+constexpr const char *kParentlessCameraBuses[] = {"platform:bcm2835-v4l2"};
+
 // The driver's fields are byte arrays of fixed size. Counting stops at the first NUL or at the
 // field's size, so a field filled to its last byte is not read past its end.
 QString fromField(const __u8 *field, std::size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(field), int(qstrnlen(reinterpret_cast<const char *>(field), size)));
+}
+
+// The node's entry in the video4linux class of sysfs. On a real system it is a link into the
+// device tree below <sys>/devices.
+QString sysfsClassEntry(const QString &sysRoot, const QString &nodeName)
+{
+    return sysRoot + QStringLiteral("/class/video4linux/") + nodeName;
 }
 
 // Matches parts of words with case ignored: "Integrated_Webcam_HD" becomes "integrated_webcam_hd"
@@ -68,6 +92,59 @@
     for (const auto &node : nodes)
         result << node.second;
     return result;
+}
+
+template<std::size_t N>
+bool startsWithAnyOf(const QString &text, const char *const (&prefixes)[N])
+{
+    for (const char *prefix : prefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// The whole field has to match, so a hardware driver that merely contains one of the words is
+// not caught.
+bool isSoftwareDriver(const QString &driver)
+{
+    for (const char *known : kSoftwareDrivers) {
+        if (driver == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// A video device without a parent device resolves to <sys>/devices/virtual/video4linux/videoN, a
+// USB or PCI camera to a path below its controller. Both sides are canonical, so a root that is
+// itself reached through a link compares correctly. Without a sysfs entry there is no evidence
+// and the answer is false.
+bool isUnderVirtualDevices(const QString &sysRoot, const QString &nodeName)
+{
+    const QString entry = QFileInfo(sysfsClassEntry(sysRoot, nodeName)).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    const QString virtualDevices = QFileInfo(sysRoot).canonicalFilePath() + QStringLiteral("/devices/virtual/");
+    return entry.startsWith(virtualDevices);
+}
+
+// The first sign that the node is a software camera, as a tag for the log, or nullptr when there
+// is none. What the kernel reports comes before the name and the id, which are only words.
+const char *softwareSign(const QString &sysRoot, const QString &nodeName, const V4l2NodeInfo &info,
+                         const QString &name, const QString &deviceId)
+{
+    if (isSoftwareDriver(info.driver))
+        return "[驱动]";
+    if (startsWithAnyOf(info.busInfo, kSoftwareBuses))
+        return "[总线]";
+    // The exception concerns the place in sysfs alone; the name and the id are still tested.
+    if (!startsWithAnyOf(info.busInfo, kParentlessCameraBuses) && isUnderVirtualDevices(sysRoot, nodeName))
+        return "[sysfs]";
+    if (isVirtualCameraName(name))
+        return "[名称]";
+    if (cameraDeviceIdLooksVirtual(deviceId))
+        return "[设备ID]";
+    return nullptr;
 }
 } // namespace
 
@@ -129,9 +206,10 @@
 
         const QString deviceId = stableLink(nodePath);
         const QString name = info.card.isEmpty() ? nodeName : info.card;
-        if (info.driver == QLatin1String("v4l2loopback") || isVirtualCameraName(name)
-            || cameraDeviceIdLooksVirtual(deviceId)) {
-            qDebug() << "[Camera] 跳过虚拟摄像头:" << name << deviceId;
+        // The sign goes into the log, because a camera with an innocent name can be skipped for
+        // its driver, its bus or its place in sysfs.
+        if (const char *sign = softwareSign(m_roots.sys, nodeName, info, name, deviceId)) {
+            qDebug() << "[Camera] 跳过虚拟摄像头:" << name << deviceId << sign;
             continue;
         }
         V4l2CameraNode camera;
@@ -173,7 +251,8 @@
         return true;
     const QString bus = info.busInfo.toLower();
     // USB cameras report a bus such as usb-0000:00:14.0-6. Other buses count as built in, and so
-    // does empty bus info.
+    // does empty bus info. Software cameras can have such a bus too, for example
+    // platform:vivid-000, but cameras() skips the ones it recognises before it asks here.
     if (!bus.startsWith(QLatin1String("usb-")))
         return true;
     const QString id = deviceId.toLower();
@@ -185,8 +264,7 @@
 bool V4l2DeviceEnumerator::isFixedUsbPort(const QString &nodeName) const
 {
     // The interface's USB device says whether its port is fixed inside the machine.
-    QString dir = QFileInfo(m_roots.sys + QStringLiteral("/class/video4linux/") + nodeName + QStringLiteral("/device"))
-                      .canonicalFilePath();
+    QString dir = QFileInfo(sysfsClassEntry(m_roots.sys, nodeName) + QStringLiteral("/device")).canonicalFilePath();
     // The path starts at the USB interface, for example 1-6:1.0, and climbs to its device, 1-6,
     // where the file is found on the second round. The first file that opens decides; trimming
     // drops the newline at its end. Without a sysfs entry the path is empty, no round runs and the
